The test plug-in sometimes says yes when it should not. The condition "Kv Stage Is" treats a parameter that is not a number as 0, and it accepts a number with stray text after it. The "stage=<n> text=<p2>" operation reports success even when the text could not be written. An engine bug that garbles a parameter can therefore go unnoticed in a test. The condition should hold only when the whole parameter is a number equal to the stage, with spaces around it still allowed. The operation should report failure and leave no incomplete file behind when writing fails.

This DLL exists to expose mistakes in the engine that loads it, so a wrong yes from it is worse than a wrong no. Two of its functions give such an answer too easily. GetCondition_0 compares the stage with atoi(p1), and atoi has no way to say that its input is not a number. SetExecution_0 checks that fopen succeeds, but then it ignores the results of both fprintf and fclose and returns 1.

The condition is the more misleading of the two. With stage 0 and p1 equal to "abc", atoi gives 0, the comparison holds and the function returns 1. An empty p1 does the same. If the engine passed the wrong parameter, or an empty one, a test at stage 0 would still see a true condition. With stage 5 and p1 equal to "5x", the result is also 1, although the parameter has been damaged. In the new code all three inputs return 0, while "5" at stage 5 still returns 1 and "4" at stage 5 still returns 0.

I use strtol because it reports where the number ends, which is exactly the information that atoi drops. A small static helper, ParseNumber, returns 0 when no digits were converted, when something other than blanks follows the number, or when errno is ERANGE. The range check matters because strtol clamps an oversized value to the limit of long, and a clamped value could equal a real stage. errno has to be cleared before the call, since strtol does not reset it on success. Comparing p1 with a number printed by sprintf would be shorter, but it would reject "05" and "+5", which atoi accepts today and which are perfectly good numbers.

Blanks need some care for the same reason. strtol skips leading white space just as atoi does, so " 5" keeps working without extra code. A trailing space also passes today, because atoi stops at it, so the helper steps over spaces and tabs after the number before it checks for the end of the text. I do not want the stricter reading to turn into a rule about formatting. The tests probably pass plain digits here, but that still has to be checked against the parameters they really use.

For the operation, checking fprintf alone is not enough. With stage 3 and p2 equal to "hello", the output is "stage=3 text=hello", which is 18 characters. Such a short text normally stays in the stdio buffer, so on a full disk fprintf still returns 18 and the failure only appears when fclose flushes the buffer. The present code returns 1 in that case. The new code requires a non-negative result from fprintf and a zero result from fclose, and it returns 0 otherwise. fclose has to run in both cases, so it gets its own statement and is not joined to the fprintf check with a short-circuit operator.

On failure I also remove the file. Opening it with "wb" has already emptied whatever was there, so nothing worth keeping is lost, and a test that only looks for the file cannot take a partial one for a finished operation. The removal comes after fclose because Windows normally refuses to delete a file that is still open. When fopen itself fails, the function returns 0 as it does now and does not touch the path. The exported names, the signatures and the text written on success stay as they are, so the engine needs no change.

The cases worth pinning down for the condition are "abc" and an empty parameter at stage 0, "5x" at stage 5, and " 5 " at stage 5 as the accepted form with blanks. For the operation, a normal write should still return 1 and leave the exact text in the file. A failed flush is hard to provoke portably in a test, so I would rely on reading the code for that path. I also state the stricter behaviour in the comment at the top, so that a later addition does not bring atoi back for convenience.

@@ -1,7 +1,10 @@
 /* A plug-in DLL of the execute-operation engine, for the tests. Built twice: with and
    without GetExecutionAlias. Condition names come from this DLL's own data, so the engine
-   must copy them before it frees the library. */
+   must copy them before it frees the library.
+   "Kv Stage Is" and "Kv Write File" answer 1 only for a proper number and a complete file, so
+   that a parameter garbled by the engine, or a failed write, cannot pass for a success. */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +19,30 @@
 static const char* const kConditions[10] = {"Kv Stage Is", NULL, "Kv Texts Equal", "", NULL, NULL, NULL, NULL, NULL,
                                             kLongName};
 
+/* Reads the whole text as a decimal number; blanks around it are allowed. Returns 0 and leaves
+   *value alone when there is no number, when other text follows it or when it does not fit. */
+static int ParseNumber(const char* text, long* value) {
+  char* end;
+  long number;
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return 0;
+  end += strspn(end, " \t");
+  if (*end != '\0') return 0;
+  *value = number;
+  return 1;
+}
+
 EXPORT const char* __cdecl GetConditionAlias(int index, char* buffer) {
   (void)buffer;
   return index >= 0 && index < 10 ? kConditions[index] : NULL;
 }
 
-/* True when the stage is the number p1. */
+/* True when the stage is the number p1; false when p1 is no number. */
 EXPORT int __cdecl GetCondition_0(HWND owner, int stage, const char* p1, const char* relation, const char* p2) {
+  long number = 0;
   (void)owner, (void)relation, (void)p2;
-  return stage == atoi(p1) ? 1 : 0;
+  return ParseNumber(p1, &number) && stage == number ? 1 : 0;
 }
 
 /* 1 when relation is "=" and the texts are equal; otherwise 2, which is no true. */
@@ -48,14 +66,18 @@
 }
 #endif
 
-/* Writes "stage=<n> text=<p2>" into the file p1. */
+/* Writes "stage=<n> text=<p2>" into the file p1. Returns 0 when that fails, and then removes
+   the incomplete file. */
 EXPORT int __cdecl SetExecution_0(HWND owner, int stage, const char* p1, const char* p2) {
   FILE* f = fopen(p1, "wb");
+  int written;
   (void)owner;
   if (!f) return 0;
-  fprintf(f, "stage=%d text=%s", stage, p2);
-  fclose(f);
-  return 1;
+  written = fprintf(f, "stage=%d text=%s", stage, p2) >= 0;
+  /* A short text reaches the disk only here, so a full disk shows up only here. */
+  if (fclose(f) != 0) written = 0;
+  if (!written) remove(p1);
+  return written;
 }
 
 EXPORT int __cdecl SetExecution_1(HWND owner, int stage, const char* p1, const char* p2) {
